The source reader tests mostly compare line text, yet a conversion run needs more from the reader than that. A refused line feed is checked by exception type only, so a refusal naming the wrong file or line would pass. Please extend the tests to cover where a refusal stands, in the source and in an INCLUDE file, the setting that accepts line feeds, and a line beyond the length limit. Also cover where included lines stand, which INCLUDE files are recorded, and a companion file left staged for its caller. Existing checks must stay as strict.

The two line-feed tests show the weakness most clearly. Both end in EXPECT_THROW(h.reader.ReadStatement(), UnixTextRefused), which checks the type of the exception and discards its contents. UnixTextRefused carries a location, the path that was opened and a flag for included files. Those members are what a user needs to find the offending file, and these two tests let any value in them pass.

Take the source "      A=1\n      B=2\n". Under the present check, a refusal that names line 0 of an empty file name is as good as a correct one. I want the test to require the file MAIN.FOR, line 1, the path the harness opened and an included flag that is false. Line 1 is right because a bare line feed does not end a line by default, so the whole text is one physical line.

The second test places the line feed after two well-formed lines. There the refusal should name line 3, where C=3 stands. The name LineFeedLaterInTheFileIsRefusedThere already promises this, but the present assertion only shows that the second ReadStatement throws. Checking where.line makes the test say what its name says.

To inspect the exception I need to catch it, and three tests want the same thing. Repeating a try block in each would bury the expectations, so a small helper in the fixture is justified. It runs a callable, returns the UnixTextRefused it caught, and records a failure when the callable finishes normally. Any other exception type still escapes and fails the test, so the type check is as strict as EXPECT_THROW.

The helper takes a callable rather than looping over statements itself, because the existing tests also fix the moment of the refusal. The first test requires it on the first ReadStatement, and the second requires one successful call before it. A helper that read until something threw would accept a later refusal and so loosen both checks. With a callable, those tests pass a single ReadStatement, and the INCLUDE case can pass RemainingLines, since the exact call matters less there.

The INCLUDE case is the one where a wrong location would mislead most. With SUB.INC holding a good line B=2 and then C=3 ended by a bare line feed, the refusal should name SUB.INC, line 2, with included set. The main file has its INCLUDE on line 2 as well, so the line number alone would not tell the two files apart. The file name and the flag do that.

For the opened path I use two different comparisons. The main source is held in memory, so no MAIN.FOR exists on disk and a plain string comparison with the path given to the reader is the only sensible one. SUB.INC is a real file, and the reader builds its path from a directory and the name in the INCLUDE line. I do not want to fix its separators or spelling, so std::filesystem::equivalent asks the question that matters, namely whether it is the same file.

Next to the refusals belongs the setting that turns them off. With acceptLineFeeds set, a bare line feed should end a line in the source and in its INCLUDE files. I mix the endings in one source: a line feed after A=1, a carriage return with a line feed after B=2, a line feed after the INCLUDE line and a lone carriage return after E=5. SUB.INC uses line feeds only. The expected result is the five statements with the two marker lines around C=3 and D=4.

LinesAreNeverCut reads a line of more than 100000 characters and expects it back whole. The reader also has an upper limit, kMaxSourceLineBytes, beyond which it throws SourceLineTooLong. A test for it fits directly after that one: two short lines, then a comment line of twice the limit plus its leading C. The first statement must be delivered, and the second call must throw, because the reader looks one line ahead. I use twice the limit deliberately, since the promise worth keeping is that a runaway line ends the run, not how the last byte is counted.

The include tests compare text and markers, but a diagnostic also needs to know where an included line came from. I let SUB.INC begin with a blank line, followed by B=2 and C=3. The blank line is never delivered, yet it is a physical line, so B=2 must stand at SUB.INC line 2 and at depth 1. If the position counted delivered lines instead, it would come out as 1 and the test would catch it.

The same test then reads past C=3 and the end marker to D=4, which must be back at depth 0 and at MAIN.FOR line 3. That covers the return from the INCLUDE file, where a stale depth or a stale counter would probably show. I leave one more line after D=4, so that the check concerns an ordinary line in the middle of the source and not the behaviour at the end of input. Location does the conversion from LinePlace to a file name, so the test goes through the same call that a diagnostic would use.

RunState also keeps includedFiles, the files a run expanded in the order met, with a file included twice named twice. I cover that with a SUB.INC that includes DEEP.INC, then a missing file, then DEEP.INC again from the main source. The expected record has three entries: SUB.INC, DEEP.INC and DEEP.INC. The missing file must leave no entry because it is not expanded. The size check is an ASSERT_EQ, so a short list stops the test before it is indexed.

The last case is the companion file. The test CompanionFileWithoutConditionalsIsDeleted covers a reader that settles the file itself, but OpenCompanion also accepts keepStaged, where the caller takes the file through TakeCompanion and puts it in place. I write a companion holding "old" first. After all statements are read it must still hold "old", and only after Commit may it hold the translated lines, such as "!DEC$ IF DEFINED (__X__)" for "*$IFDEF X". Starting from an existing file is stricter than starting from none, because it also shows that the previous content survives until the caller decides.

I considered putting all of this into one new group of tests, but each case extends a subject that already has its place, so a maintainer will look for it there. Nothing in the reader or the harness has to change, and the only standard facility involved, std::filesystem, is already in use. The expectations follow from what the reader's interface promises, and I keep away from details that it leaves open, such as the position assigned to marker lines.

@@ -17,6 +17,17 @@
     h.Start(bytes);
     return h.RemainingLines();
   }
+  // The refusal that the reading ends in; the test fails when there is none.
+  template <typename Reading>
+  UnixTextRefused Refusal(Reading reading) {
+    try {
+      reading();
+    } catch (const UnixTextRefused& refused) {
+      return refused;
+    }
+    ADD_FAILURE() << "no bare line feed was refused";
+    return {};
+  }
   test::ReaderHarness h;
 };
 
@@ -102,18 +113,48 @@
 
 TEST_F(SourceReaderTest, BareLineFeedIsRefused) {
   h.Start("      A=1\n      B=2\n");
-  EXPECT_THROW(h.reader.ReadStatement(), UnixTextRefused);
+  UnixTextRefused refused = Refusal([&] { h.reader.ReadStatement(); });
+  EXPECT_EQ(refused.where.file, "MAIN.FOR");
+  EXPECT_EQ(refused.where.line, 1);
+  EXPECT_EQ(refused.openPath, h.dir.File("MAIN.FOR"));
+  EXPECT_FALSE(refused.included);
 }
 
 TEST_F(SourceReaderTest, LineFeedLaterInTheFileIsRefusedThere) {
   h.Start(CrLf({"      A=1", "      B=2"}) + "      C=3\n");
   EXPECT_NO_THROW(h.reader.ReadStatement());
-  EXPECT_THROW(h.reader.ReadStatement(), UnixTextRefused);
+  UnixTextRefused refused = Refusal([&] { h.reader.ReadStatement(); });
+  EXPECT_EQ(refused.where.line, 3);
+  EXPECT_FALSE(refused.included);
+}
+
+TEST_F(SourceReaderTest, LineFeedInAnIncludeFileIsRefusedInItsName) {
+  test::WriteBytes(h.dir.path() / "SUB.INC", CrLf({"      B=2"}) + "      C=3\n");
+  h.Start(CrLf({"      A=1", "      INCLUDE 'SUB.INC'", "      D=4"}));
+  UnixTextRefused refused = Refusal([&] { h.RemainingLines(); });
+  EXPECT_EQ(refused.where.file, "SUB.INC");
+  EXPECT_EQ(refused.where.line, 2);
+  EXPECT_TRUE(std::filesystem::equivalent(refused.openPath, h.dir.path() / "SUB.INC"));
+  EXPECT_TRUE(refused.included);
+}
+
+TEST_F(SourceReaderTest, LineFeedsEndLinesWhenTheSettingAcceptsThem) {
+  h.settings.acceptLineFeeds = true;
+  test::WriteBytes(h.dir.path() / "SUB.INC", "      C=3\n      D=4\n");
+  EXPECT_EQ(Read("      A=1\n      B=2\r\n      INCLUDE 'SUB.INC'\n      E=5\r"),
+            (Lines{"      A=1", "      B=2", "!<<<<<<      INCLUDE SUB.INC", "      C=3",
+                   "      D=4", "!>>>>>>      end of   SUB.INC", "      E=5"}));
 }
 
 TEST_F(SourceReaderTest, LinesAreNeverCut) {
   std::string longLine = "      X = " + std::string(100000, '1');
   EXPECT_EQ(Read(CrLf({longLine})), (Lines{longLine}));
+}
+
+TEST_F(SourceReaderTest, ALineBeyondTheLengthLimitEndsTheRun) {
+  h.Start(CrLf({"      A=1", "      B=2", "C" + std::string(2 * kMaxSourceLineBytes, 'X')}));
+  EXPECT_NO_THROW(h.reader.ReadStatement());
+  EXPECT_THROW(h.reader.ReadStatement(), SourceLineTooLong);
 }
 
 TEST_F(SourceReaderTest, InputLinesCountsMainFileLinesFromMinusOne) {
@@ -173,6 +214,30 @@
             (Lines{"      A=1", "!<<<<<<      INCLUDE SUB.INC", "      B=2",
                    "!<<<<<<      INCLUDE DEEP.INC", "      C=3", "!>>>>>>      end of   DEEP.INC",
                    "!>>>>>>      end of   SUB.INC", "      D=4"}));
+}
+
+TEST_F(SourceReaderTest, IncludedLinesStandInTheirOwnFile) {
+  // The blank line is not delivered, but it counts as a line of its file.
+  test::WriteBytes(h.dir.path() / "SUB.INC", CrLf({"", "      B=2", "      C=3"}));
+  h.Start(CrLf({"      A=1", "      INCLUDE 'SUB.INC'", "      D=4", "      E=5"}));
+  h.reader.ReadStatement();
+  EXPECT_EQ(h.stmt().first().depth, 0);
+  h.reader.ReadStatement();
+  EXPECT_EQ(h.stmt().Kind(), StatementKind::Comment) << "the marker line";
+  h.reader.ReadStatement();
+  EXPECT_EQ(h.stmt().Key(), "B=2");
+  EXPECT_EQ(h.stmt().first().depth, 1);
+  SourceLocation included = h.reader.Location(h.stmt().first().place);
+  EXPECT_EQ(included.file, "SUB.INC");
+  EXPECT_EQ(included.line, 2);
+  h.reader.ReadStatement();  // C=3
+  h.reader.ReadStatement();  // the end marker line
+  h.reader.ReadStatement();
+  EXPECT_EQ(h.stmt().Key(), "D=4");
+  EXPECT_EQ(h.stmt().first().depth, 0);
+  SourceLocation after = h.reader.Location(h.stmt().first().place);
+  EXPECT_EQ(after.file, "MAIN.FOR");
+  EXPECT_EQ(after.line, 3);
 }
 
 TEST_F(SourceReaderTest, IncludeGetsTheDirectoryOfTheIncludingFile) {
@@ -219,6 +284,17 @@
   test::WriteBytes(h.dir.path() / "SUB.INC", CrLf({"      B=2", "      C=3", "      D=4"}));
   Read(CrLf({"      A=1", "      INCLUDE 'SUB.INC'"}));
   EXPECT_EQ(h.reader.inputLines(), 1);
+}
+
+TEST_F(SourceReaderTest, ExpandedIncludeFilesAreRecordedInTheOrderMet) {
+  test::WriteBytes(h.dir.path() / "SUB.INC", CrLf({"      INCLUDE 'DEEP.INC'"}));
+  test::WriteBytes(h.dir.path() / "DEEP.INC", CrLf({"      C=3"}));
+  Read(CrLf({"      INCLUDE 'SUB.INC'", "      INCLUDE 'MISSING.INC'", "      INCLUDE 'DEEP.INC'"}));
+  const Lines& files = h.run.includedFiles;
+  ASSERT_EQ(files.size(), 3u) << "a file that does not open is not recorded";
+  EXPECT_TRUE(std::filesystem::equivalent(files[0], h.dir.path() / "SUB.INC"));
+  EXPECT_TRUE(std::filesystem::equivalent(files[1], h.dir.path() / "DEEP.INC"));
+  EXPECT_TRUE(std::filesystem::equivalent(files[2], h.dir.path() / "DEEP.INC"));
 }
 
 TEST_F(SourceReaderTest, CompanionFileHoldsTheMainFileLinesInAProjectRun) {
@@ -246,6 +322,20 @@
   ASSERT_TRUE(h.reader.OpenCompanion(companion));
   h.RemainingLines();
   EXPECT_FALSE(std::filesystem::exists(companion));
+}
+
+TEST_F(SourceReaderTest, AStagedCompanionFileIsPutInPlaceByItsCaller) {
+  h.run.projectRun = true;
+  std::string companion = h.dir.File("MAIN.WatCom");
+  test::WriteBytes(companion, "old");
+  h.StartFile(CrLf({"*$IFDEF X", "      A=1", "*$ENDIF", "      END"}));
+  ASSERT_TRUE(h.reader.OpenCompanion(companion, true));
+  h.RemainingLines();
+  EXPECT_EQ(test::ReadBytes(companion), "old") << "the reader leaves the target alone";
+  StagedFile staged = h.reader.TakeCompanion();
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(test::ReadBytes(companion),
+            CrLf({"!DEC$ IF DEFINED (__X__)", "      A=1", "!DEC$ ENDIF", "      END"}));
 }
 
 TEST_F(SourceReaderTest, SourceThatShrinksWhileBeingReadEndsCleanly) {
